Page assembly in this file is hard to follow and easy to get wrong. A page is built from a row of positional arguments: title, style, body, data and script. Body and data are both plain strings, a missing part is an empty pair of braces, and one page depends on an overload picked by how many names stand in braces. Each part of a page should be named where it is supplied, and the two video player pages should share what they have in common. The HTML of every page must stay exactly as it is.

Every page here ends in a call to Document, which exists in two forms. The general form takes a title, a vector of stylesheet names, the body, the page data and a vector of script names. The short form takes one stylesheet and at most one script as const char pointers, and forwards to the general form. Both return finished HTML, and I see nothing wrong with that HTML. The weakness is in how the parts are handed over.

The body and the page data are adjacent parameters of the same type, const std::string &, yet they have opposite rules. The body is markup that goes in unchanged. The data must be JSON written with Escaping::ForHtml, because it lands inside a script element. If a caller swaps the two, the compiler accepts it, and the result is a page that shows JSON as text and carries markup in its data block. Only the argument position tells them apart.

Missing parts are awkward too. ConversionPageHtml has a script but no data, so it passes {} in fourth place, with a comment to explain what the braces stand for. A call that needs a comment to name its arguments is a good sign that the arguments should carry names themselves.

The overloads add a subtler trap. TorrentPlayerPageHtml passes {"player.css", "filelist.css"}, and its comment explains that two names in braces cannot form a single string pointer, so the list form is chosen. That is correct, but it means the reader has to do overload resolution to know which function runs. A future page with one bare stylesheet name and two scripts in braces would match neither form.

I want a small class, Page, in the anonymous namespace. Its constructor takes the title, and Style, Body, Data and Script each supply one part and return a reference to the page, so that calls chain. Html() writes the result. This is the same shape as JsonWriter, which the file already uses in chains such as BeginObject().Key(...).String(...), so it brings no new idiom with it.

I considered a plain struct with one field per part. It would name the parts as well, but filling it in takes either a separate assignment for every field or designated initializers, and I do not want to rest this on a newer language standard than the file needs today. I also considered dropping only the short overload. That would remove the overload question, but it would leave the two adjacent strings and the empty braces, which are the larger part of the problem.

The general Document already has the right order of output, so its body can become Page::Html() almost as it stands, reading members instead of parameters. Styles are linked in the head, then comes the body, then the data block if there is any data, then the scripts. The test for empty data stays, so a page that never calls Data gets no data block. The rules about escaping move to the functions that receive each part, which is where a caller would look for them.

Style and Script append, because a page can have several of each and their order matters. Body and Data replace what was there, because a page has one of each. The names are stored as const char pointers, as they are in the vectors now. The callers pass string literals, so there is no lifetime concern, and StaticUrl is still called on these names only when the HTML is written.

Then there is the duplication between the player pages. PlayerPageHtml and both branches of TorrentPlayerPageHtml repeat the same title, player.css, the PlayerBody markup and player.js. I put that into one helper, PlayerPage, which takes the file name and the data and returns a Page. PlayerPageHtml finishes it directly. TorrentPlayerPageHtml adds filelist.css and filelist.js when fileList.files is not empty, so one condition guards two additions instead of choosing between two complete calls.

Returning Page by value from PlayerPage is deliberate. The chain functions return a reference, and a reference to a local or a temporary must not outlive it. The helper therefore builds a named local and returns that object. Elsewhere the chain runs on a temporary and ends in Html(), which returns its own string within the same full expression, so nothing dangles.

Take TorrentPlayerPageHtml with a list of two files. Today the list form links player.css and then filelist.css, and loads player.js and then filelist.js. With the new code, PlayerPage supplies player.css and player.js first, and the condition appends filelist.css and filelist.js, so the two vectors hold the same names in the same order. With an empty list, today's first branch gives player.css and player.js alone, and the new code gives the same because the condition is false.

ConversionPageHtml is the other case worth tracing. Today pageData is an empty string from {}, so the block with id page-data is skipped and conversion.js is the only script. In the new code Data is never called, data_ is empty from construction, the same test skips the block, and conversion.js is again the only entry. The title 链接转换 still passes through HtmlEscape inside Html().

The public functions keep their names, parameters and return types, so the route code that hands their results to SetHtml needs no change. TextPage also keeps its signature, which leaves the plain text pages that go through it alone. The only new include is <utility>, for std::move. A few strings are copied into the Page before being written out, which is negligible for pages of this size.

Since the output must not move, a useful test compares complete HTML rather than fragments. It should cover a torrent player page with and without files, checking the order of both stylesheets and both scripts. It should also cover the conversion page, which must have no page-data element, and the pending and lookup pages, which must have one before their script. A title containing an ampersand or an angle bracket, such as one given directly to Page, would have to come out escaped exactly once.

@@ -6,47 +6,85 @@
 #include "staticfiles.h"
 #include "textutil.h"
 
+#include <utility>
+
 namespace tnsvc {
 
 namespace {
 
-// A whole page. It runs no inline script: its scripts and styles are built-in files, and
-// the data a script needs travels in a non-executing JSON block (`pageData`).
-std::string Document(const std::string &title, const std::vector<const char *> &styles, const std::string &body,
-                     const std::string &pageData, const std::vector<const char *> &scripts)
+// A whole page, put together from named parts and written out by Html(). It runs no inline
+// script: its scripts and styles are built-in files, and the data a script needs travels in
+// a non-executing JSON block.
+class Page {
+public:
+    // The title is plain text; Html() escapes it, so callers must pass it unescaped.
+    explicit Page(std::string title) : title_(std::move(title)) {}
+
+    // Adds a built-in stylesheet by its plain name; they are linked in the order given.
+    Page &Style(const char *name)
+    {
+        styles_.push_back(name);
+        return *this;
+    }
+
+    // The body is markup and goes in unchanged; callers escape any outside text before they
+    // put it there.
+    Page &Body(std::string markup)
+    {
+        body_ = std::move(markup);
+        return *this;
+    }
+
+    // The data is not escaped here: it must be JSON written with Escaping::ForHtml, or a
+    // "</script>" inside a string would end the block early. Without data there is no block.
+    Page &Data(std::string json)
+    {
+        data_ = std::move(json);
+        return *this;
+    }
+
+    // Adds a built-in script by its plain name; they run in the order given.
+    Page &Script(const char *name)
+    {
+        scripts_.push_back(name);
+        return *this;
+    }
+
+    std::string Html() const;
+
+private:
+    std::string title_;
+    std::vector<const char *> styles_;
+    std::string body_;
+    std::string data_;
+    std::vector<const char *> scripts_;
+};
+
+std::string Page::Html() const
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    // The title is taken as plain text and escaped here, so callers must pass it unescaped.
-    html += HtmlEscape(title);
+    html += HtmlEscape(title_);
     html += "</title>\n";
-    for (const char *style : styles)
+    for (const char *style : styles_)
         html += "<link rel=\"stylesheet\" href=\"" + StaticUrl(style) + "\">\n";
     html += "</head>\n<body>\n";
-    // The body goes in unchanged because it is markup; callers escape any outside text before they
-    // put it there.
-    html += body;
-    // The data is not escaped here: it must be JSON written with Escaping::ForHtml, or a
-    // "</script>" inside a string would end the block early. Empty data leaves the block out.
-    if (!pageData.empty())
-        html += "\n<script type=\"application/json\" id=\"page-data\">" + pageData + "</script>";
+    html += body_;
+    if (!data_.empty())
+        html += "\n<script type=\"application/json\" id=\"page-data\">" + data_ + "</script>";
     // Scripts come last, so the body's elements and the data block are already parsed when they
-    // run, and they run in the order given.
-    for (const char *script : scripts)
+    // run.
+    for (const char *script : scripts_)
         html += "\n<script src=\"" + StaticUrl(script) + "\"></script>";
     html += "\n</body>\n</html>\n";
     return html;
 }
 
-// Short form for one stylesheet and at most one script; a null script becomes an empty list, so no
-// script tag is written.
-std::string Document(const std::string &title, const char *style, const std::string &body,
-                     const std::string &pageData = {}, const char *script = nullptr)
-{
-    return Document(title, std::vector{style}, body, pageData, script ? std::vector{script} : std::vector<const char *>{});
-}
-
-std::string TextPage(const std::string &title, const std::string &body) { return Document(title, "page.css", body); }
+// A page that only shows text: no data and no script.
+std::string TextPage(const std::string &title, const std::string &body)
+{
+    return Page(title).Style("page.css").Body(body).Html();
+}
 
 // What player.js needs; `media` (the file's address here) only for a player, `statusUrl`
 // only for torrents, `fileList` (for filelist.js) only for torrents with several files to
@@ -94,6 +132,15 @@
            "<div id=\"status\">正在载入：" + HtmlEscape(SanitizeUtf8(fileName)) + "</div>";
 }
 
+// What every page with a video has; a caller may add to it before writing it out. The title is
+// a loading text; the file name travels in `data`, next to the prefix for it.
+Page PlayerPage(const std::string &fileName, std::string data)
+{
+    Page page("正在载入视频…");
+    page.Style("player.css").Body(PlayerBody(fileName)).Data(std::move(data)).Script("player.js");
+    return page;
+}
+
 } // namespace
 
 std::string StartPageHtml(bool newCode, const std::string &dataProblem)
@@ -122,36 +169,36 @@
 <p><label for="text2">播放链接</label>
 <input type="text" id="text2" name="text2" readonly></p>
 </main>)";
-    // The empty braces stand for the page data, so the page has a script but no data block.
-    return Document("链接转换", "page.css", body, {}, "conversion.js");
+    // The script works from the two fields alone, so the page has no data block.
+    return Page("链接转换").Style("page.css").Body(body).Script("conversion.js").Html();
 }
 
 std::string PlayerPageHtml(const std::string &mediaUrl, const std::string &fileName)
 {
-    // The empty third argument is the status address, so the page data has no "statusUrl". The
-    // title is a loading text; the file name travels in the data, next to the prefix for it.
-    return Document("正在载入视频…", "player.css", PlayerBody(fileName), PlayerData(mediaUrl, fileName, {}),
-                    "player.js");
+    // The empty third argument is the status address, so the page data has no "statusUrl".
+    return PlayerPage(fileName, PlayerData(mediaUrl, fileName, {})).Html();
 }
 
 std::string TorrentPlayerPageHtml(const std::string &streamUrl, const std::string &statusUrl, const std::string &fileName,
                                   const PlayerFileList &fileList)
 {
-    const std::string body = PlayerBody(fileName);
-    const std::string data = PlayerData(streamUrl, fileName, statusUrl, fileList);
-    if (fileList.files.empty())
-        return Document("正在载入视频…", "player.css", body, data, "player.js");
-    // Two names in braces cannot form a single string pointer, so this call takes the list form of
-    // Document. filelist.js is loaded after player.js.
-    return Document("正在载入视频…", {"player.css", "filelist.css"}, body, data, {"player.js", "filelist.js"});
+    Page page = PlayerPage(fileName, PlayerData(streamUrl, fileName, statusUrl, fileList));
+    // The file list brings its own style and script, which come after the player's.
+    if (!fileList.files.empty())
+        page.Style("filelist.css").Script("filelist.js");
+    return page.Html();
 }
 
 std::string TorrentPendingPageHtml(const std::string &statusUrl)
 {
     // With no stream address and no name, the data holds an empty "name" and the status address,
     // and the body has no video element.
-    return Document("正在获取种子信息…", "player.css", "<div id=\"status\">正在获取种子信息…</div>",
-                    PlayerData({}, {}, statusUrl), "player.js");
+    return Page("正在获取种子信息…")
+        .Style("player.css")
+        .Body("<div id=\"status\">正在获取种子信息…</div>")
+        .Data(PlayerData({}, {}, statusUrl))
+        .Script("player.js")
+        .Html();
 }
 
 std::string TorrentLookupPageHtml(const std::string &statusUrl, int waitSeconds)
@@ -162,7 +209,7 @@
     // not player.js; it needs the same HTML-proof escaping.
     JsonWriter w(JsonWriter::Escaping::ForHtml);
     w.BeginObject().Key("statusUrl").String(statusUrl).Key("wait").Number(std::int64_t{waitSeconds}).EndObject();
-    return Document("正在获取种子信息…", "page.css", body, w.Text(), "lookup.js");
+    return Page("正在获取种子信息…").Style("page.css").Body(body).Data(w.Text()).Script("lookup.js").Html();
 }
 
 std::string UnplayablePageHtml(const std::string &reason)
